Picking an employee and picking a staffing position each carry their own copy of the logic that puts the new filter value into effect, and only one copy explains it. State that rule once for both filters, so they cannot drift apart. Behaviour stays the same.

Both cxButtonEdit2PropertiesButtonClick and dxLookupTreeView1PopupClosed store a newly chosen value and then finish with the same two-way test. If the filter's box is ticked they call ReloadRows, and otherwise they tick the box. The only difference is the box: cxCheckBox1 in the first handler and cxCheckBox2 in the second. The comment explaining why both branches are needed stands only in the employee handler, so the position handler looks as if it could be shortened to a plain setChecked(true). That would leave stale rows whenever the box is already ticked, because setChecked emits nothing when the state does not change.

I move the test and its explanation into a small function, applyFilter, beside the grid helper, and pass it the form and the box. A private method would read slightly more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function is enough, since ReloadRows is a public member of TForm1. Calling setChecked(true) and then ReloadRows unconditionally would be shorter still, but it would read the rows twice when the box starts unticked.

Suppose the employee picker returns 15 while cxCheckBox1 is unticked. Today EmployeeFilterTag becomes 15, the box gets ticked, and its toggled signal causes the one reload. With the box already ticked, ReloadRows is called directly. Through applyFilter both cases take the same branches in the same order. For the tree, an id of 0 still returns before ShtatFilterIDs is changed, and any other id reaches the same test with cxCheckBox2.

The comment needs a small rewording, because it now speaks for either box and should say where the toggled connection is made. A test should pin down that choosing a value reloads the rows once for each filter, with its box ticked and unticked beforehand, and that the box ends up ticked.

@@ -63,6 +63,14 @@
     g->setObjectName(name);
     g->setColumns(columns);
     return g;
+}
+
+// Puts a newly chosen filter value into effect, reloading the rows once in either case. If the box
+// is already ticked, setChecked would emit nothing, so the rows are reloaded directly; if it is
+// not, ticking it emits toggled, and the connection made in connectHandlers does the reload.
+void applyFilter(TForm1& form, QCheckBox* box) {
+    if (box->isChecked()) form.ReloadRows();
+    else box->setChecked(true);
 }
 
 
@@ -385,11 +393,7 @@
     const db::Rows agent =
         db().query(QStringLiteral("SELECT KTO_FULL, KOGO_FULL, KOMU_FULL FROM AGENTS WHERE ID=?"), {EmployeeFilterTag});
     cxButtonEdit2->setText(agent.empty() ? QString() : agent.first()[u"KOGO_FULL"].toString());
-    // Either branch is meant to reload once. If the box is already ticked, setChecked would emit
-    // nothing, so the rows are reloaded directly; if it is not, ticking it emits toggled, and that
-    // connection does the reload.
-    if (cxCheckBox1->isChecked()) ReloadRows();
-    else cxCheckBox1->setChecked(true);
+    applyFilter(*this, cxCheckBox1);
 }
 
 void TForm1::dxLookupTreeView1PopupClosed(int id) {
@@ -398,8 +402,7 @@
     // id. They are worked out when the popup closes and kept, so later reloads do not read the
     // tree again.
     ShtatFilterIDs = loadBranch(db(), id).ids();
-    if (cxCheckBox2->isChecked()) ReloadRows();
-    else cxCheckBox2->setChecked(true);
+    applyFilter(*this, cxCheckBox2);
 }
 
 void TForm1::RzToolButton3Click() {
